Dropping the future returned by `StartCard` or `StartBid` while its search is still running blocks the calling thread until the search finishes. Assigning a new future over it blocks in the same way. That is the table's thread, so a bot's turn or bid that is abandoned midway can freeze a frame, although the worker thread exists to prevent exactly that.

Letting go of either future should return without waiting for the search. Results, seeds and exceptions must reach a caller who does take the future just as they do now, and no search may outlive the run that started it.

`StartCard` and `StartBid` both work out a seed on the calling thread and then return the future of `std::async(std::launch::async, ...)` directly. The comment in `StartCard` already states the consequence: destroying the returned future early waits for the search to finish. This is a rule of the standard library. The last future that refers to a task started by `std::async` blocks in its destructor until that task is done, and move assignment releases the old shared state in the same way.

This matters because of how the futures are held. The bidding and bot managers store them by assignment, as in `expertCard = expert_seat::StartCard(...)`, and a new match stops the old match's routines at once. An unread future can therefore probably still be held when the next search starts. The assignment then waits for a search whose answer nobody wants, on the thread that draws the table.

Suppose a card search needs 40 ms and its holder lets go of it after 10 ms. These times are only an illustration. Under the present lines the destructor or the assignment takes about 30 ms, which is more than one frame at 60 frames per second. If a second search is being assigned, it has already started, and the calling thread still waits for the first one. Under the new lines the caller releases an ordinary shared state and carries on, while the first search spends its remaining 30 ms on its worker and its result is discarded.

The fix is to stop giving the caller the future that `std::async` made. The search goes into a `std::packaged_task`, and the caller receives the future of that task, whose destructor does not wait. The task itself still runs through `std::async`, and the resulting `std::future<void>` is the one that blocks on destruction, so it needs an owner that lives longer than a turn. The packaged task stores either the return value or the thrown exception, so `get()` on the caller's future behaves as before. The return types stay `std::future<std::string>` and `std::future<int>`, so no caller has to change.

A detached `std::thread` would also give a future that does not block, and it would need less bookkeeping. I reject it because a detached worker can still be running while the process tears down its static objects, and nothing could wait for it. Cancelling the search would save the wasted work, but `ExpertCard` and `ExpertBid` take only a view, a seed and a budget, so there is no way to ask them to stop. Making each caller keep its old futures until they are ready would repeat the same care in two managers.

The owner I choose is a small value block in the run object, reached through `Run::Current()` like the other values that survive a scene reload. The run belongs to one engine and is looked up per thread, so simulator threads do not share the list and it needs no mutex. When the run is destroyed, the remaining futures are destroyed with it and wait for their searches. That keeps the useful half of the present behaviour, since no worker outlives its run, and moves the wait from the middle of play to the end of the run.

The list must not grow for the whole run, so each start first erases the entries that are already finished. It asks each one with `wait_for` and a duration of zero, which returns immediately. If the list holds three searches and two are ready, those two go, the third stays, and the new search makes two entries. A worker can publish its result a moment before its own `std::future<void>` becomes ready. Such an entry simply stays until the next start, which is harmless. Abandoned searches do still use processor time until they finish, and I accept that because each search has a fixed sample budget.

An abandoned search now goes on after its holder is gone, so what it touches matters. The lambdas capture `view` and `seed` by value, and the seed is still computed on the calling thread before the worker starts. The worker therefore holds no reference to the table's `Values` or to the component that asked. The same view and seed still go to `ExpertCard` and `ExpertBid`, so the choices do not change. The comment about early destruction becomes false and has to be rewritten, and the description at the top of the file should say what happens to a dropped search.

A test should start a card search, drop its future at once, start another from the same view, and check that the second result equals a direct `ExpertCard` call with the same decision seed. The same check suits `StartBid`. Another useful case assigns a new future over an unread one and then destroys the run, which should finish cleanly under a thread sanitizer. I would not assert elapsed times, because a loaded machine makes such a check unreliable.

@@ -2,9 +2,13 @@
  * Gathers what an expert seat may see from the table's managers and runs its search on a worker
  * thread. NewMatch draws the seed, NewRound clears the throws and RecordThrow adds them in order;
  * ViewOf copies these and the table state into a SeatView, which StartCard and StartBid hand to
- * the search.
+ * the search. A search whose future is dropped finishes unread on its worker thread, and the run
+ * keeps hold of it until then.
  */
 #include "bots/expert_seat.h"
+
+#include <chrono>
+#include <utility>
 
 #include "engine/random.h"
 #include "match/card.h"
@@ -20,6 +24,32 @@
 
 // Goes with the shift by 30 in NewMatch; change both together.
 constexpr int kSeedDrawBound = 1 << 30;
+
+// The searches this run has started. A future from std::async waits for its task when it is
+// destroyed, so those futures stay here and the table gets a different one. A search still going
+// when the run ends is waited for then, so no worker outlives its run.
+struct Searches {
+  std::vector<std::future<void>> running;
+};
+
+// Forgets the searches that have finished, without waiting for the others.
+void DropFinished(Searches& searches) {
+  std::erase_if(searches.running, [](const std::future<void>& search) {
+    return search.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  });
+}
+
+// Runs `search` on a worker thread. The returned future belongs to a packaged task, so dropping
+// it or assigning over it does not wait; it still carries the result or the exception.
+template <class Result, class Search>
+std::future<Result> StartSearch(Search search) {
+  Searches& searches = Run::Current().Get<Searches>();
+  DropFinished(searches);
+  std::packaged_task<Result()> task(std::move(search));
+  std::future<Result> result = task.get_future();
+  searches.running.push_back(std::async(std::launch::async, std::move(task)));
+  return result;
+}
 
 }  // namespace
 
@@ -74,15 +104,15 @@
 
 std::future<std::string> StartCard(const expert::SeatView& view) {
   // The seed is worked out on the calling thread, and the worker gets copies of view and seed, so
-  // it does not read the shared Values while the table goes on. Destroying the returned future
-  // early waits for the search to finish.
+  // it does not read the shared Values while the table goes on. The returned future may be
+  // dropped early: the search then finishes on its own copies and nobody waits for it.
   const std::uint64_t seed = expert::DecisionSeed(values().matchSeed, values().round, view);
-  return std::async(std::launch::async, [view, seed] { return expert::ExpertCard(view, seed); });
+  return StartSearch<std::string>([view, seed] { return expert::ExpertCard(view, seed); });
 }
 
 std::future<int> StartBid(const expert::SeatView& view) {
   const std::uint64_t seed = expert::DecisionSeed(values().matchSeed, values().round, view);
-  return std::async(std::launch::async, [view, seed] { return expert::ExpertBid(view, seed); });
+  return StartSearch<int>([view, seed] { return expert::ExpertBid(view, seed); });
 }
 
 }  // namespace expert_seat
